In `QuickTemplatePanel`, the captions and hints of the four quick buttons, and the texts, arrows and page numbers of the two page-turning buttons, sit in tables far from the code that builds the buttons. The rows are matched to buttons by position only, so reordering a table would silently give a button the wrong caption for its action. Please make the building code show, for each of these six buttons, its texts next to its role and its click action. Captions, hints, placement, focus behaviour, creation order and click results must stay as they are.

The panel builds six buttons from two file-level tables. `kQuickButtons` holds a caption and a hint for each of four quick buttons, and `kPageButtons` holds a name, a hint, an arrow, a `fromPage` and a `toPage` for each of two page buttons. Both builder functions loop over an index and pick the matching row. To find out what a button says and what it does, I have to read a table at the top of the file and a function much further down, and then join them by counting rows.

The weak point in `buildQuickButtons` is that the index `i` has three meanings at once. It selects a row of `kQuickButtons`, a rectangle in `geometry.quickButtons`, and a slot in `m_quickButtons`, which the later `connect` calls read through the `QuickButton` enumerators. A comment states that the table order and the enum order agree, with `FindingsButton` as 0 and `ClearButton` as 3, but the compiler checks none of this. The loop bound 4 is also a bare literal.

The consequence is easy to construct. If somebody swaps the first two rows of `kQuickButtons`, everything still compiles. The button in slot 0 then carries the caption "快速结论" while its click still emits `findingsRequested`. The doctor asks for an impression and gets findings. The present rows are in the right order, so this is not a live bug, but the arrangement relies on a comment where the code could state the relation itself.

`buildPageButtons` has the same shape with an extra detour. It fills a local raw array `created[2]` inside the loop and afterwards copies `created[0]` into `m_nextPage` and `created[1]` into `m_previousPage`. A page number reaches `turnPage` through the table field `toPage`, a reference `text`, and a local `target` that exists only so that the click lambda can capture it. For two buttons, that is a lot of machinery to say that one goes forward and the other goes back.

I want each button to be described in one place, where it is created and connected. In both functions I keep the shared set-up in a small local lambda called `addButton`, and I call it once per button with the values that differ. The `connect` for a button follows its `addButton` call directly, so caption, hint, role and action can be read together.

For the quick buttons, the lambda takes the `QuickButton` enumerator, the caption and the hint. It uses the enumerator for both the rectangle and the slot in `m_quickButtons`, so position no longer carries any meaning in the calls. Swapping two calls together with their `connect` statements would change the creation order, but it could not pair a caption with the wrong signal. The lambda returns nothing, because the existing `connect` calls already read the button back through `m_quickButtons` and can stay as they stand.

For the page buttons, the lambda takes the page widget, the arrow, the name and the hint, and returns the `QToolButton`. The result goes straight into `m_nextPage` or `m_previousPage`, so the `created` array disappears. The click lambdas call `turnPage(1)` and `turnPage(0)` directly. I keep the remark that both buttons share one rectangle on different pages, because that fact is still true and not obvious from the geometry.

I considered keeping the tables and adding the enumerator as a field of each `QuickButtonText` row. That would remove the dependence on row order, but the texts would still be far from the actions, and the loop would still need a separate block of connections. Putting a member function pointer in the table as well would not suit the remarks button, whose click runs a lambda that calls `quickRemarks`. New private member functions would need declarations in the class header, which is more than this needs. Local lambdas reach `m_hintLine`, `m_quickButtons` and the geometry without any declaration elsewhere.

With both tables gone, the unnamed namespace has nothing left in it, so I remove it too. The texts become `QStringLiteral` arguments instead of `const char*` fields converted with `QString::fromUtf8`. The resulting strings are equal, because the source is already treated as UTF-8 for Chinese literals elsewhere in the program's user interface code. I pass `caption` to `nameControl` instead of reading `button->text()` back, which gives the same accessible name, since the button was constructed with that very string.

Take the remarks button in the compact layout. At present, `i` is 2, the loop reads `kQuickButtons[2]` with the caption "快速备注", sets the rectangle `QRect(398, 98, 56, 32)` and stores the button in slot 2. With the new code, `addButton(RemarksButton, ...)` is given the same caption directly, and `RemarksButton` is 2, so the rectangle and the slot are identical. The click still emits `remarksGenerated(quickRemarks(m_selection))`.

For the button that goes back, the present loop runs with `i` equal to 1, reads "上一页", `Qt::LeftArrow`, `fromPage` 1 and `toPage` 0, creates the button on `m_pages[1]` and captures a `target` of 0. Afterwards `created[1]` becomes `m_previousPage`. The new code creates the button on `m_pages[1]` with the same arrow and texts, assigns it at once, and its click calls `turnPage(0)`. The guard described above `turnPage`, which ignores the page buttons while the chooser is shown, is not involved in this change.

Two details need care. Qt takes the default tab order from the order in which widgets are created, so I keep findings, impression, remarks, clear, and next page before previous page. The quick buttons also keep `Qt::TabFocus`, together with the comment explaining that a click must leave the focus in the report texts. Connecting a button before the next one is created makes no difference, because no click can arrive while the panel is still being built.

Lifetimes are the other point to check with lambdas that capture by reference. Both `addButton` lambdas are called only inside the function that defines them, so their references to `geometry` and `parent` stay valid. The handlers that outlive the function capture only `this`, and each `connect` passes `this` as its context object, as before. The diagnosis page constructs the panel with a context, a hint line and itself as the parent, and that call is unaffected.

No test should need changing, because nothing observable is meant to differ. The tests worth having pin the relation that used to rest on row order: for each `QuickButton` value, `quickButton()` returns a button with the expected text and accessible name, and clicking it emits the matching signal or clears the selection. For the page buttons, a test should check that `nextPageButton()` leads from index 0 to index 1 of `templateTabs()`, and that `previousPageButton()` leads back. Some of this is probably covered already in the panel's own tests.

@@ -24,35 +24,6 @@
 #include <QToolButton>
 
 namespace tavrik {
-
-namespace {
-
-struct QuickButtonText
-{
-    const char* caption;
-    const char* hint;
-};
-const QuickButtonText kQuickButtons[] = {
-    {"快速描述", "勾选完所有正常和异常选项后，快捷模板据此生成超声所见。"},
-    {"快速结论", "勾选完所有正常和异常选项后，快捷模板据此生成超声提示。"},
-    {"快速备注", "勾选完所有正常和异常选项后，快捷模板据此生成备注。"},
-    {"清空选择", "清空快捷模板当前所有选项。"},
-};
-
-struct PageButtonText
-{
-    const char* name;
-    const char* hint;
-    Qt::ArrowType arrow;
-    int fromPage;
-    int toPage;
-};
-const PageButtonText kPageButtons[] = {
-    {"下一页", "点击翻到下一页。", Qt::RightArrow, 0, 1},
-    {"上一页", "点击回到上一页。", Qt::LeftArrow, 1, 0},
-};
-
-} // namespace
 
 QuickTemplatePanel::QuickTemplatePanel(AppContext& context, HintLine* hintLine, QWidget* parent)
     : QWidget(parent), m_context(context), m_hintLine(hintLine)
@@ -148,48 +119,60 @@
 void QuickTemplatePanel::buildQuickButtons(QWidget* parent)
 {
     const QuickTemplateGeometry& geometry = quickTemplateGeometry(m_context.layout);
-    // Index i matches both kQuickButtons and the QuickButton enum (FindingsButton is 0,
-    // ClearButton is 3).
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kQuickButtons[i].caption), parent);
-        button->setGeometry(geometry.quickButtons[i]);
+    // The enumerator picks both the button's rectangle and its place in m_quickButtons.
+    const auto addButton = [&](QuickButton which, const QString& caption, const QString& hint) {
+        auto* button = new QPushButton(caption, parent);
+        button->setGeometry(geometry.quickButtons[which]);
         // A click leaves the keyboard focus where it was (in the report texts), not on the button.
         button->setFocusPolicy(Qt::TabFocus);
-        nameControl(button, button->text());
-        attachHint(button, m_hintLine, QString::fromUtf8(kQuickButtons[i].hint));
-        m_quickButtons[i] = button;
-    }
+        nameControl(button, caption);
+        attachHint(button, m_hintLine, hint);
+        m_quickButtons[which] = button;
+    };
+
+    addButton(FindingsButton, QStringLiteral("快速描述"),
+              QStringLiteral("勾选完所有正常和异常选项后，快捷模板据此生成超声所见。"));
     connect(m_quickButtons[FindingsButton], &QPushButton::clicked, this,
             &QuickTemplatePanel::findingsRequested);
+
+    addButton(ImpressionButton, QStringLiteral("快速结论"),
+              QStringLiteral("勾选完所有正常和异常选项后，快捷模板据此生成超声提示。"));
     connect(m_quickButtons[ImpressionButton], &QPushButton::clicked, this,
             &QuickTemplatePanel::impressionRequested);
+
+    addButton(RemarksButton, QStringLiteral("快速备注"),
+              QStringLiteral("勾选完所有正常和异常选项后，快捷模板据此生成备注。"));
     // Remarks are built here from the selection. Findings and impression only emit a signal,
     // because the page merges them with the report's existing text.
     connect(m_quickButtons[RemarksButton], &QPushButton::clicked, this,
             [this] { emit remarksGenerated(quickRemarks(m_selection)); });
+
+    addButton(ClearButton, QStringLiteral("清空选择"), QStringLiteral("清空快捷模板当前所有选项。"));
     connect(m_quickButtons[ClearButton], &QPushButton::clicked, this, &QuickTemplatePanel::clearSelection);
 }
 
 void QuickTemplatePanel::buildPageButtons()
 {
     const QuickTemplateGeometry& geometry = quickTemplateGeometry(LayoutKind::Compact);
-    // Button 0 sits on page 0 and turns to page 1; button 1 sits on page 1 and turns back. Both
-    // use the same rectangle, each on its own page, so only one shows at a time.
-    QToolButton* created[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const PageButtonText& text = kPageButtons[i];
-        auto* button = new QToolButton(m_pages[text.fromPage]);
+    // Both buttons use the same rectangle, each on its own page, so only one shows at a time.
+    const auto addButton = [&](QWidget* page, Qt::ArrowType arrow, const QString& name,
+                               const QString& hint) {
+        auto* button = new QToolButton(page);
         button->setGeometry(geometry.pageButton);
-        button->setArrowType(text.arrow);
+        button->setArrowType(arrow);
         button->setAutoRaise(true);
-        nameControl(button, QString::fromUtf8(text.name));
-        attachHint(button, m_hintLine, QString::fromUtf8(text.hint));
-        const int target = text.toPage;
-        connect(button, &QToolButton::clicked, this, [this, target] { turnPage(target); });
-        created[i] = button;
-    }
-    m_nextPage = created[0];
-    m_previousPage = created[1];
+        nameControl(button, name);
+        attachHint(button, m_hintLine, hint);
+        return button;
+    };
+
+    m_nextPage = addButton(m_pages[0], Qt::RightArrow, QStringLiteral("下一页"),
+                           QStringLiteral("点击翻到下一页。"));
+    connect(m_nextPage, &QToolButton::clicked, this, [this] { turnPage(1); });
+
+    m_previousPage = addButton(m_pages[1], Qt::LeftArrow, QStringLiteral("上一页"),
+                               QStringLiteral("点击回到上一页。"));
+    connect(m_previousPage, &QToolButton::clicked, this, [this] { turnPage(0); });
 }
 
 // The page buttons do nothing while the chooser is shown: it belongs to a box of this page.
